Print speeds that carry a fraction of a mm/s are handled wrongly. A job that asks for slightly more than 150 mm/s is accepted, and so is a peeling job slightly above 100 mm/s, although the messages for refused speeds name these as the limits. Accepted speeds also lose their fraction, so 79.99 mm/s prints at 79. Any speed above a limit should be refused with the existing message, and an accepted speed should become the nearest whole mm/s. A job refused for peeling too fast should leave default conditions behind, as other refused speeds do. Jobs without a speed must still pass.

PAPPL hands over `print_speed` in hundredths of mm/s, while the printer takes whole mm/s. `jobConditions` divides by 100 first and compares the quotient with `kMinSpeed` and `kMaxSpeed` afterwards. Integer division drops the fraction, so the comparison sees a smaller speed than the job asked for. At the upper end this turns a speed that is out of range into one that is in range.

The values show it. A `print_speed` of 15050 is 150.5 mm/s, but the quotient is 150, which is not greater than `kMaxSpeed`, so the job passes and `conditions.speed` becomes 150. Everything from 15001 to 15099 goes the same way. The client asked for a speed that the printer does not offer, and instead of the message about 70 to 150 mm/s it silently gets another speed.

The peeler check has the same weakness, because it reads `conditions.speed`, which already holds the truncated number. In peel-off mode, a `print_speed` of 10060 becomes 100, which is not above `kMaxPeelSpeed`, and the job goes through. With the comparison made on 10060 against 10000, it is refused with the peeling message. The lower end is already right: 6999 gives 69 and is refused, and it must stay refused.

The second effect of the division concerns speeds that are properly in range. A job asking for 7999 gets 79 mm/s, although 80 is the closest speed the printer can run. That is nearly a whole mm/s off for no reason. Rounding to the nearest whole number keeps the error to at most half a mm/s, and 7999 then gives 80. Whole speeds such as 7000, 10000 and 15000 convert to 70, 100 and 150 either way.

The order of the two steps matters. If I only replaced the division with a rounding one and kept comparing afterwards, 15049 would still round to 150 and pass, and 6950 would round up to 70 and be accepted where it is refused today. So the limits have to be compared with the raw value, and the conversion comes after that. Since the limits are whole mm/s, a value that has passed them cannot round to something outside them: the largest accepted value, 15000, gives exactly 150, and in peel-off mode 10000 gives exactly 100.

For that comparison I keep the speed constants in hundredths of mm/s, built from a single unit constant. The alternative is to leave them in mm/s and multiply at each comparison, but then every use has to remember the factor, and forgetting it is close to the mistake being fixed here. `describeOptions` also needs hundredths, because it multiplies the minimum and maximum by 100 for `speed_supported`. With the new constants it can assign them directly, and the offered range stays 7000 to 15000. `speed_default` is written as `100 * 100` with a comment that calls it the fastest speed the peeler takes, so it can use the peeler constant and still be 10000.

I put both limits into one helper that receives the raw speed and whether the job peels, and the rounding into another. The range comparison comes first, so a peeling job at 16000 still gets the general message about 70 to 150 mm/s, and only a speed within the printer's range but above the peeler's gets the peeling message. Both texts stay as they are, since they already state the limits correctly.

Checking both limits at the start also settles a smaller inconsistency. Today a speed outside the printer's range returns while `conditions` still holds the defaults, whereas the peeler refusal comes after the speed, the darkness, the media settings and the label mode have been filled in. A peeling job at 12000 therefore returns false with a speed of 120 and `peel` set. The driver passes its own stored `data->conditions` to this function, so I prefer that a refusal leaves the defaults there in both cases. Whether the driver reads them after a refusal would have to be checked, but defaults are probably the safer content.

A speed of 0 needs care, because it means that no speed was asked for. It has to pass the check before any limit is compared, also in peel-off mode, and the rounding must keep it at 0: adding 50 and dividing by 100 does that. Small non-zero values are different. A `print_speed` of 50 or -50 is refused today, because the present condition tests the raw value against 0, and both remain refused since they lie below 7000. The rounding adds to the raw speed only after the upper limit has been checked, so very large values cannot overflow there.

A test should pin the edges in hundredths. Without peeling, 7000 and 15000 pass as 70 and 150, while 6999 and 15001 fail with the range message. With peeling, 10000 passes as 100, 10001 fails with the peeling message, and the conditions are then the defaults. For the conversion, 7949 should give 79, 7950 and 7999 should give 80, and 0 should stay 0 in both modes. The values from `describeOptions` are worth asserting as 7000, 15000 and 10000, because the constants behind them change their unit.

@@ -2,6 +2,8 @@
  * Turns PAPPL job options into the label conditions that the host library's LabelJob takes, and
  * describes the supported options in the driver data. jobConditions checks and converts the
  * options first. It returns false with a message for speeds the printer or the peeler cannot take.
+ * Speeds are compared with these limits in PAPPL's hundredths of mm/s, and only then rounded to
+ * the whole mm/s of the label conditions.
  * applyConditions then copies the result into a LabelJob. describeOptions sets the ranges and
  * defaults PAPPL offers clients, in the same units that jobConditions reads.
  */
@@ -13,8 +15,10 @@
 namespace nypr::app {
 namespace {
 
-constexpr int kMinSpeed = 70, kMaxSpeed = 150;  // mm/s
-constexpr int kMaxPeelSpeed = 100;              // the peeler takes labels up to 100 mm/s
+// The speed limits are in hundredths of mm/s, the unit of PAPPL's speeds.
+constexpr int kSpeedUnit = 100;  // 1 mm/s
+constexpr int kMinSpeed = 70 * kSpeedUnit, kMaxSpeed = 150 * kSpeedUnit;
+constexpr int kMaxPeelSpeed = 100 * kSpeedUnit;  // the peeler takes labels up to 100 mm/s
 constexpr int kGapTenths = 30;                  // the gap (or mark) between labels
 
 // IPP darkness is 0..100, the printer's 1..99. 100 asks for the most the printer allows
@@ -27,19 +31,37 @@
   return std::max(level, 1);
 }
 
+// Whether the printer, and for a peeling job the peeler, takes this print_speed; false with
+// `error` set when not. The speed is compared before it is rounded, so a fraction of a mm/s
+// above a limit is refused. 0 means no speed was asked for, and passes.
+bool checkSpeed(int printSpeed, bool peel, std::string& error) {
+  if (printSpeed == 0) return true;
+  if (printSpeed < kMinSpeed || printSpeed > kMaxSpeed) {
+    error = "The print speed must be 70 to 150 mm/s.";
+    return false;
+  }
+  if (peel && printSpeed > kMaxPeelSpeed) {
+    error = "Peeling labels needs a print speed of 70 to 100 mm/s.";
+    return false;
+  }
+  return true;
+}
+
+// A checked print_speed in whole mm/s, rounded to the nearest. For example, 7999 gives 80, and
+// 0 stays 0. The limits are whole mm/s, so rounding never takes a speed past them.
+int printerSpeed(int printSpeed) {
+  return (printSpeed + kSpeedUnit / 2) / kSpeedUnit;
+}
+
 }  // namespace
 
 bool jobConditions(const pappl_pr_options_t& options, pappl_label_mode_t mode,
                    LabelConditions& conditions, std::string& error) {
   conditions = LabelConditions{};
-  // A print_speed of 0 means no speed was asked for; it skips the range check and passes on as 0.
-  // A value of 10000 is 100 mm/s.
-  const int speed = options.print_speed / 100;  // hundredths of mm/s
-  if (options.print_speed != 0 && (speed < kMinSpeed || speed > kMaxSpeed)) {
-    error = "The print speed must be 70 to 150 mm/s.";
-    return false;
-  }
-  conditions.speed = speed;
+  const bool peel = mode == PAPPL_LABEL_MODE_PEEL_OFF;
+  // A refused job leaves the default conditions.
+  if (!checkSpeed(options.print_speed, peel, error)) return false;
+  conditions.speed = printerSpeed(options.print_speed);
   conditions.darkness = printerDarkness(options);
   conditions.thermalTransfer = std::strcmp(options.media.type, kThermalTransfer) == 0;
   switch (options.media.tracking) {
@@ -55,13 +77,9 @@
       break;
   }
   // Each label mode sets at most one of peel, per-label cutting and cutting after the job.
-  conditions.peel = mode == PAPPL_LABEL_MODE_PEEL_OFF;
+  conditions.peel = peel;
   conditions.cutEveryLabel = mode == PAPPL_LABEL_MODE_CUTTER;
   conditions.cutAfterJob = mode == PAPPL_LABEL_MODE_CUTTER_DELAYED;
-  if (conditions.peel && conditions.speed > kMaxPeelSpeed) {
-    error = "Peeling labels needs a print speed of 70 to 100 mm/s.";
-    return false;
-  }
   return true;
 }
 
@@ -85,10 +103,10 @@
   data.mode_supported = PAPPL_LABEL_MODE_TEAR_OFF | PAPPL_LABEL_MODE_CUTTER |
                         PAPPL_LABEL_MODE_CUTTER_DELAYED | PAPPL_LABEL_MODE_PEEL_OFF;
   data.mode_configured = PAPPL_LABEL_MODE_TEAR_OFF;
-  data.speed_supported[0] = kMinSpeed * 100;  // hundredths of mm/s
-  data.speed_supported[1] = kMaxSpeed * 100;
+  data.speed_supported[0] = kMinSpeed;  // hundredths of mm/s
+  data.speed_supported[1] = kMaxSpeed;
   // The default is 100 mm/s, the fastest speed the peeler takes.
-  data.speed_default = 100 * 100;
+  data.speed_default = kMaxPeelSpeed;
   data.darkness_supported = 100;
   // At 100, a job that adds no darkness of its own reaches the limit, and printerDarkness returns
   // 0.
